In the developers' gift panel the title is centred on the top edge of its own content area. Half of it hangs outside, while the bottom third of the area stays empty. This is easy to miss because the parts are placed by centre offsets worked out by hand.

Move the gift's title, message and gem count inside the area, with the rating request's top margin and their present spacing. The stacking in the three prompt panels, the star row and the corner buttons' horizontal places should follow from sizes and gaps. Apart from the gift's parts, nothing may move.

The gift content is created with a size of 620 by 300, and its title is a label at {0, 150} with a height of 56. Rect and Label anchor at the parent's middle by default, so y runs from -150 at the bottom of this area to 150 at the top. The title's centre therefore lies exactly on the top edge, and the box reaches from 122 up to 178. Its upper 28 units are outside the area that the content claims for itself.

The rest of the gift shows the same shift. The message is 90 high at y 70, so it covers 115 down to 25, and the gems chip is 70 high at y -15, so it covers 20 down to -50. Below that, 100 units of the 300 are unused. The parts are spaced sensibly among themselves, but the group as a whole sits too high for its box.

The other two panels do not have this fault. The rating content is 400 high and its title is also at y 150, which leaves 22 units between the title box and the top edge at 200. The sign-in offer is 360 high with its title at 140, which leaves 12 units. My guess is that the gift reuses the rating panel's title offset although its box is 100 units lower, but the numbers alone establish the fault.

The smallest fix would be to subtract 50 from three y values in the gift. That corrects the picture but leaves the cause in place: a centre offset such as 150 says nothing about whether the element fits, because one has to combine it with half the element's height and half the panel's height. Whoever changes a font box or a panel height next has to redo that arithmetic for the elements below it.

So I want the layout stated in the terms a reader can check: the box, the margin at its edge, the extent of each element and the gap after it. A small value class, EdgeFlow, is enough for this. It remembers where the next element begins and which way it moves, and Next returns the centre of the next element, which is the form that Rect, Label and MakeButton already take. Nothing about how objects are created has to change.

I considered a layout component that arranges children at run time. That would add a component to the scene objects and make positions depend on when the layout pass runs, and the modal panel probably works with the content's rectangle as it is. The sizes here are all known when the menu is built, so plain arithmetic at build time is simpler and keeps the object tree the same.

For the gift I start 22 units below the top, the margin the rating request already has. The column begins at 150 - 22 = 128. The title takes 56 and gets its centre at 100, so it covers 128 down to 72. After a gap of 7 the message begins at 65 and is centred at 20. After a gap of 5 the chip begins at -30 and is centred at -65, ending at -100. Each part moves down by 50, the gaps of 7 and 5 are the present ones, and 50 units stay free at the bottom.

The rating request must not move, so its numbers are the best check of the arithmetic. With a height of 400 and a margin of 22 the column begins at 178. The title of 56 is centred at 150, and after a gap of 8 the question of 44 is centred at 92. After 15 the star row of 100 is centred at 5, and after 45 the Not Now button of 60 is centred at -120. These are the four y values that stand there today.

The sign-in offer works the same way with a margin of 12. The column begins at 168, the title is centred at 140, the message of 110 follows after a gap of 7 at 50, and the button of 70 follows after a gap of 60 at -100. I keep the margin of 12 and do not unify it with the 22 of the other panels, since that would shift a panel that has no fault.

The star row is the horizontal case. Today the centres come from -220 plus 110 for each step, and a comment has to explain that this leaves gaps of 14 and keeps the row within 280 on each side. I compute the margin from the row width instead: 560 less five buttons of 96 and four gaps of 14 leaves 24, so 12 at each end. The first centre is -280 + 12 + 48 = -220 and the third is 0, as now. If the star size changes, the five buttons stay centred in the row.

The corner buttons have the same hidden structure. Sign In is 200 wide at -520, so it begins at -620. Community is 200 wide at -300 and begins at -400, which is a gap of 20. Quit is 160 wide at 540 and ends at 620. A centred band of 1240, filled from the left for the first two and from the right for Quit, gives exactly these centres. Their common height of -318 is a single plain number, so I leave it alone.

The three titles repeat the same pair of steps, a KeyLabel named "Title" with a height of 56 followed by the bold style. Since each title is also the first element of its column, a small TitleLabel helper that takes the column is natural. The object name, the key, the widths of 600, 600 and 560 and the font sizes of 36, 38 and 36 are passed through unchanged. The gem picture and the count keep their offsets inside the chip, because they move along with it and need no stacking.

Next changes the state of the flow, so the order of calls matters. I call it once per created element, in the order the elements are created, and never twice within one argument list, so unspecified evaluation order cannot swap two places. The values are whole numbers or small halves, which float represents exactly, so the positions that should stay are equal to the old ones and not merely close. The listeners keep their captures: the star number is still captured by value, and the sign-in click still passes 1 to OnCustomAction.

A test should build the prompts and check that the gift's title, message and chip are at y 100, 20 and -65, and that each of their boxes lies within 150 of the middle. It should also pin the unchanged places: 150, 92, 5 and -120 in the rating request, 140, 50 and -100 in the offer, -220 to 220 for the stars, and -520, -300 and 540 for the corner buttons. What still has to be checked on screen is the gift inside the pop-up, because the modal panel probably puts its own buttons under the content, and the chip now sits closer to them.

@@ -23,6 +23,33 @@
 using namespace menu;
 
 namespace {
+
+// Hands out places along one axis of a box, from an edge inwards, so that a layout is written as
+// sizes and gaps and not as centres worked out by hand. The places count from the middle of the
+// box, as Rect and Label take them by default, with y growing upwards.
+class EdgeFlow {
+ public:
+  // Starts `margin` below the top edge of a box of `height` and goes down.
+  static EdgeFlow Down(float height, float margin) { return EdgeFlow(height / 2 - margin, -1); }
+  // Starts `margin` inside the left edge of a box of `width` and goes right.
+  static EdgeFlow Rightwards(float width, float margin) { return EdgeFlow(margin - width / 2, 1); }
+  // Starts `margin` inside the right edge of a box of `width` and goes left.
+  static EdgeFlow Leftwards(float width, float margin) { return EdgeFlow(width / 2 - margin, -1); }
+
+  // The centre of the next element, which takes `extent` along the axis; `gap` stays free between
+  // it and the element after it.
+  float Next(float extent, float gap = 0) {
+    const float centre = edge_ + direction_ * extent / 2;
+    edge_ += direction_ * (extent + gap);
+    return centre;
+  }
+
+ private:
+  EdgeFlow(float edge, float direction) : edge_(edge), direction_(direction) {}
+
+  float edge_;       // where the next element begins
+  float direction_;  // 1 towards larger coordinates, -1 towards smaller ones
+};
 
 // A label showing the text of `key`, following the language.
 Text* KeyLabel(GameObject& parent, const std::string& name, const std::string& key, Vec2 pos, Vec2 size, int fontSize,
@@ -41,6 +68,13 @@
   return t;
 }
 
+// The bold heading of a panel's content: takes the next place of `column`, with `gap` below it.
+void TitleLabel(GameObject& panel, const std::string& key, EdgeFlow& column, float gap, float width, int fontSize) {
+  const Vec2 size{width, 56};
+  Text* t = KeyLabel(panel, "Title", key, {0, column.Next(size.y, gap)}, size, fontSize);
+  t->fontStyle = FontStyle::Bold;
+}
+
 Button* KeyButton(GameObject& parent, const std::string& name, const std::string& key, Vec2 pos, Vec2 size,
                   int fontSize, Color color = palette::kButton) {
   // The caption is made in upper case here and upperCase is set below to match; if the two
@@ -71,15 +105,16 @@
 
   // ---- the developers' gift: their message and the gems ----
   {
-    RectTransform* gift = Content(modalRoot, "Developer Gift", {620, 300});
-    Text* title = KeyLabel(gift->gameObject(), "Title", "gift.title", {0, 150}, {600, 56}, 36);
-    title->fontStyle = FontStyle::Bold;
+    const Vec2 size{620, 300};
+    RectTransform* gift = Content(modalRoot, "Developer Gift", size);
+    EdgeFlow column = EdgeFlow::Down(size.y, 22);
+    TitleLabel(gift->gameObject(), "gift.title", column, 7, 600, 36);
     // Message and count are made without a localization key; the menu receives both below and can
     // fill them at run time.
-    Text* message = Label(gift->gameObject(), "Message", {0, 70}, {580, 90}, 26);
+    Text* message = Label(gift->gameObject(), "Message", {0, column.Next(90, 5)}, {580, 90}, 26);
     message->resizeTextForBestFit = true;
     message->resizeTextMinSize = 12;
-    RectTransform* gems = Rect(gift->gameObject(), "Gems", {0, -15}, {220, 70});
+    RectTransform* gems = Rect(gift->gameObject(), "Gems", {0, column.Next(70)}, {220, 70});
     Rounded(*gems, Color{0, 0, 0, 0.35f});
     Picture(*Rect(gems->gameObject(), "Gem", {-55, 0}, {52, 52}), "gem");
     Text* count = Label(gems->gameObject(), "Count", {30, 0}, {120, 64}, 44, TextAnchor::MiddleLeft, palette::kGem);
@@ -91,21 +126,25 @@
 
   // ---- the rating request: five stars and a way out without stars ----
   {
-    RectTransform* rate = Content(modalRoot, "Rate Stars", {640, 400});
+    const Vec2 size{640, 400};
+    RectTransform* rate = Content(modalRoot, "Rate Stars", size);
     // Added while its object is inactive, so its OnEnable, which logs that a rating was asked for,
     // waits until the panel is shown.
     auto* stars = rate->gameObject().AddComponent<RateStarsPanel>();
-    Text* title = KeyLabel(rate->gameObject(), "Title", "rate.title", {0, 150}, {600, 56}, 38);
-    title->fontStyle = FontStyle::Bold;
-    KeyLabel(rate->gameObject(), "Question", "rate.question", {0, 92}, {600, 44}, 26);
-    RectTransform* row = Rect(rate->gameObject(), "Stars", {0, 5}, {560, 100});
+    EdgeFlow column = EdgeFlow::Down(size.y, 22);
+    TitleLabel(rate->gameObject(), "rate.title", column, 8, 600, 38);
+    KeyLabel(rate->gameObject(), "Question", "rate.question", {0, column.Next(44, 15)}, {600, 44}, 26);
+    const Vec2 rowSize{560, 100};
+    RectTransform* row = Rect(rate->gameObject(), "Stars", {0, column.Next(rowSize.y, 45)}, rowSize);
+    // What five buttons and the four gaps between them leave of the row is split between its ends,
+    // so star 3 sits in the middle.
+    const float starSize = 96;
+    const float starGap = 14;
+    EdgeFlow across = EdgeFlow::Rightwards(rowSize.x, (rowSize.x - 5 * starSize - 4 * starGap) / 2);
     Ref<RateStarsPanel> panel(stars);
     for (int n = 1; n <= 5; ++n) {
-      // Centres run from -220 to 220 in steps of 110: star 3 sits at -220 + 110 * 2 = 0, the
-      // middle of the row. Buttons 96 wide leave gaps of 14, and the outer edges at 268 stay
-      // within the row's half width of 280.
-      Button* b = MakeButton(row->gameObject(), "Star " + std::to_string(n), {-220.0f + 110.0f * (n - 1), 0}, {96, 96}, "",
-                             20, Color{0, 0, 0, 0.18f});
+      Button* b = MakeButton(row->gameObject(), "Star " + std::to_string(n), {across.Next(starSize, starGap), 0},
+                             {starSize, starSize}, "", 20, Color{0, 0, 0, 0.18f});
       // The picture stands in for the caption, so the empty text is switched off, and the button's
       // shadow is removed if it has one.
       CaptionOf(*b)->gameObject().SetActive(false);
@@ -123,7 +162,7 @@
     }
     // Zero means no stars: Rate(0) still plays the click, logs the answer and tells the modal
     // panel, but skips the social SDK.
-    KeyButton(rate->gameObject(), "Not Now", "rate.notNow", {0, -120}, {240, 60}, 24, palette::kButtonDark)
+    KeyButton(rate->gameObject(), "Not Now", "rate.notNow", {0, column.Next(60)}, {240, 60}, 24, palette::kButtonDark)
         ->onClick.AddListener([panel] {
           if (panel) panel->Rate(0);
         });
@@ -132,36 +171,43 @@
 
   // ---- the social sign-in offer ----
   {
-    RectTransform* offer = Content(modalRoot, "Sign In Offer", {620, 360});
-    Text* title = KeyLabel(offer->gameObject(), "Title", "signIn.title", {0, 140}, {560, 56}, 36);
-    title->fontStyle = FontStyle::Bold;
-    KeyLabel(offer->gameObject(), "Message", "signIn.offer", {0, 50}, {560, 110}, 26);
+    const Vec2 size{620, 360};
+    RectTransform* offer = Content(modalRoot, "Sign In Offer", size);
+    EdgeFlow column = EdgeFlow::Down(size.y, 12);
+    TitleLabel(offer->gameObject(), "signIn.title", column, 7, 560, 36);
+    KeyLabel(offer->gameObject(), "Message", "signIn.offer", {0, column.Next(110, 60)}, {560, 110}, 26);
     Ref<RectTransform> self(offer);
     // The panel is looked up at click time among the offer's ancestors and gets 1 as the custom
     // value; with no panel above, the click does nothing.
-    KeyButton(offer->gameObject(), "Sign In", "signIn.button", {0, -100}, {280, 70}, 28)->onClick.AddListener([self] {
-      if (!self) return;
-      if (ModalPanel* p = ModalPanel::getCurrent(&self->gameObject())) p->OnCustomAction(1);
-    });
+    KeyButton(offer->gameObject(), "Sign In", "signIn.button", {0, column.Next(70)}, {280, 70}, 28)
+        ->onClick.AddListener([self] {
+          if (!self) return;
+          if (ModalPanel* p = ModalPanel::getCurrent(&self->gameObject())) p->OnCustomAction(1);
+        });
     menu.facebookPanelTransform = offer;
   }
 
   // ---- the world page's corner buttons ----
   {
-    Button* signIn = KeyButton(worlds, "Sign In", "signIn.button", {-520, -318}, {200, 52}, 20, palette::kButtonDark);
+    // The buttons share a band 1240 wide, centred on the page and filled from both of its ends.
+    EdgeFlow fromLeft = EdgeFlow::Rightwards(1240, 0);
+    EdgeFlow fromRight = EdgeFlow::Leftwards(1240, 0);
+    Button* signIn = KeyButton(worlds, "Sign In", "signIn.button", {fromLeft.Next(200, 20), -318}, {200, 52}, 20,
+                               palette::kButtonDark);
     signIn->onClick.AddListener([m] {
       if (m) m->ShowFacebookPanel();
     });
     // Of the three corner buttons only this one is kept in a menu field, so the menu can reach it
     // later.
     menu.facebookButton = &signIn->gameObject();
-    KeyButton(worlds, "Community", "menu.community", {-300, -318}, {200, 52}, 20, palette::kButtonDark)
+    KeyButton(worlds, "Community", "menu.community", {fromLeft.Next(200), -318}, {200, 52}, 20, palette::kButtonDark)
         ->onClick.AddListener([m] {
           if (m) m->OpenFacebook();
         });
-    KeyButton(worlds, "Quit", "menu.quit", {540, -318}, {160, 52}, 20, palette::kButtonDark)->onClick.AddListener([m] {
-      if (m) m->Quit();
-    });
+    KeyButton(worlds, "Quit", "menu.quit", {fromRight.Next(160), -318}, {160, 52}, 20, palette::kButtonDark)
+        ->onClick.AddListener([m] {
+          if (m) m->Quit();
+        });
   }
 }
 
